The varint fuzzer promises that a pair read unpacks the same wide value that the plain parse reads, but nothing holds the pair functions to that. Pairs are checked by where the read ends, by length, between the two widths and by a round trip. If the encoder and decoder shared the same wrong layout, for example with the two halves swapped, the target would still pass. For both widths, the fuzzer should check the pair read, and the bytes written back for it, against the documented interleaving, independently of the library's own pair code.

The comment at the top of the fuzz target states that a pair read unpacks the same wide value that the plain parse reads. The 32-bit pair code does not establish that. It checks that `DecodeVarintPair32WithLimit` ends where `ParseVarint64WithLimit` ends. It then encodes `a32` and `b32` with `AppendVarintPair32`, decodes the result and expects the same two numbers. None of this says what `a32` and `b32` should be for the bytes that were read. The 64-bit pair code has the same shape: success and end are compared with `r128`, and the encoding is then compared by size.

The weakness is that encoder and decoder only vouch for each other. Any one-to-one rearrangement of the bits that both apply consistently survives a round trip. Interleaving is where such a mistake is easy to make, because the order of the two 4-bit groups within a byte is a convention. The format in `util/coding/varint.h` fixes it: byte k of the packed value holds group k of `b` in the high half and group k of `a` in the low half.

A one-byte input makes this concrete. The byte 0x21 is a complete varint with value 0x21, and the correct pair is a = 1, b = 2. Suppose decoder and encoder both swapped the halves. The decoder would give a = 2, b = 1, the encoder would write 0x21 again, and the second decode would return 2 and 1. The end matches, the round trip matches and the encoding is no longer than the input, so the present checks accept it. With the new check, `Pack(2, 1)` is 0x12, which differs from the reference value 0x21, and the target aborts with "pair 32 value".

I therefore add a small reference packer, `Pack`, written directly from the format description as a loop over the sixteen 4-bit groups of a 64-bit value. It is deliberately plain, so that it does not share a clever bit trick, and its possible mistake, with the library. One function serves both widths: for 32-bit halves the upper groups are zero, so the packed value fits in 64 bits. The alternative is a reference unpacker that splits the wide value and compares the halves. It would do the same job, but packing needs one result and one comparison, and the reference decoder already supplies the number to compare with.

That settles the decoder, but the encoder deserves its own check. If the decoder is right for the input, a bad encoding would usually be caught by the round trip, but only through the library's decoder. I prefer to read the encoder's output with `Decode` as well, and require that it succeeds, consumes the whole string and yields the same wide value. The bounds are those of the format: 10 bytes with one bit in the last for the 32-bit pair, and 19 bytes with two bits in the last for the 64-bit pair.

Longer forms need care. The bytes A1 00 also read as 0x21, but the encoder should write the single byte 21. Comparing the encoding with the input bytes would be wrong there, while comparing values is right for every accepted input. When the encoding is as long as the input, equal values force equal bytes, so a separate byte comparison for pairs would add nothing.

The new checks sit inside the `pair32 != nullptr` and `pair64 != nullptr` branches. At those points the preceding checks have tied success to the plain parse and to `r128.ok`, so the reference value is that of a complete varint. A rejected input gets no value comparison. The cost is two short loops per successful pair, which should not matter for a fuzz target.

The top comment has to say what is now enforced, so I reword the pair item. No separate test is needed: `fuzz/replay_main.cc` already feeds bytes to `LLVMFuzzerTestOneInput`, so the replay build runs the new checks too. An input such as 21 pins the order of the halves. The bytes 80 02 read as 256, which is a = 16, b = 0, and so pin the order of the groups across bytes.

@@ -8,8 +8,10 @@
 //   decoder on success, value and end, and never pass the limit;
 // - a value read is written back by the encoders in at most as many bytes,
 //   and in exactly the bytes read when they were the shortest form;
-// - a pair read unpacks the same wide value that the plain parse reads, and
-//   its encoding reads back as the same pair;
+// - a pair read, packed by a plain reference packer, gives the wide value
+//   that the reference decoder reads from the same bytes;
+// - the encoding of that pair is one whole varint of the same wide value,
+//   and reads back as the same pair;
 // - where the input splits into valid varints from the start, the backward
 //   parse finds the same varints from the end.
 
@@ -52,6 +54,20 @@
   return r;
 }
 
+// The wide value of the pair (a, b): byte k is the 4-bit group k of `b`
+// above the 4-bit group k of `a`. Serves both widths: the upper groups of
+// 32-bit halves are zero. Kept plain, to share no trick with the code under
+// test.
+unsigned __int128 Pack(uint64_t a, uint64_t b) {
+  unsigned __int128 packed = 0;
+  for (int k = 0; k < 16; ++k) {
+    const unsigned low = static_cast<unsigned>((a >> (4 * k)) & 0xF);
+    const unsigned high = static_cast<unsigned>((b >> (4 * k)) & 0xF);
+    packed |= static_cast<unsigned __int128>((high << 4) | low) << (8 * k);
+  }
+  return packed;
+}
+
 std::string Context(const char* what, const unsigned char* data, size_t size, size_t at) {
   return std::string(what) + " at " + std::to_string(at) + " of " +
          Escape(std::string(reinterpret_cast<const char*>(data), size));
@@ -114,8 +130,15 @@
   const char* pair32 = DecodeVarintPair32WithLimit(p, limit, &a32, &b32);
   CORVA_FUZZ_CHECK(pair32 == end64, Context("DecodeVarintPair32WithLimit", data, size, at));
   if (pair32 != nullptr) {
+    CORVA_FUZZ_CHECK(Pack(a32, b32) == r64.value, Context("pair 32 value", data, size, at));
     std::string again;
     AppendVarintPair32(&again, a32, b32);
+    // Read by the reference, so that the encoder is not judged by its own
+    // decoder alone.
+    const Reference written =
+        Decode(reinterpret_cast<const unsigned char*>(again.data()), again.size(), 10, 1);
+    CORVA_FUZZ_CHECK(written.ok && written.length == again.size() && written.value == r64.value,
+                     Context("pair 32 encoding", data, size, at));
     uint32_t a = 0, b = 0;
     const char* e = DecodeVarintPair32WithLimit(again.data(), again.data() + again.size(), &a, &b);
     CORVA_FUZZ_CHECK(e == again.data() + again.size() && a == a32 && b == b32,
@@ -138,8 +161,13 @@
   if (pair64 != nullptr) {
     CORVA_FUZZ_CHECK(static_cast<size_t>(pair64 - p) == r128.length,
                      Context("pair 64 end", data, size, at));
+    CORVA_FUZZ_CHECK(Pack(a64, b64) == r128.value, Context("pair 64 value", data, size, at));
     std::string again;
     AppendVarintPair64(&again, a64, b64);
+    const Reference written =
+        Decode(reinterpret_cast<const unsigned char*>(again.data()), again.size(), 19, 2);
+    CORVA_FUZZ_CHECK(written.ok && written.length == again.size() && written.value == r128.value,
+                     Context("pair 64 encoding", data, size, at));
     CORVA_FUZZ_CHECK(again.size() <= r128.length, Context("pair 64 length", data, size, at));
     uint64_t a = 0, b = 0;
     const char* e = DecodeVarintPair64WithLimit(again.data(), again.data() + again.size(), &a, &b);
